The drop list of CComBoxBtn is placed once, when it opens, and only the work area's bottom edge is considered. It can run past the left or right edge, or past the top when neither side has room for its full height. While it is open, it also keeps its old size and place when items are added or cleared, the button is resized or the work area changes. For a button on the work area, the pop-up should be fitted to the available room, follow those changes while open, and open with the selected item in view.

ShowDropList does all the placement work today. It converts m_rcClient to screen coordinates, reads the work area, derives a height from the item count, and puts m_rcDrop under the button. The only edge it compares with is workArea.bottom. If the rectangle passes that edge, the pop-up flips to end at the button's top with the same height, and nothing checks where its top then lies.

The sides are never checked either. The left edge is always button.left and the right edge is button.left + m_nListWidth. Take a work area from 0 to 480 across and a button at left 420 with a list width of 100: the present code gives a right edge of 520, so 40 pixels of every row lie outside. I want that pop-up to run from 380 to 480.

The vertical case needs a low work area, because the height is capped at 130. It arises only when the work area is lower than roughly two lists plus the button, as on a small panel. With a work area 272 pixels high, a button from 125 to 147 and ten items of 20 pixels, the height is 130 and the bottom would be 277. The present code therefore flips, and m_rcDrop runs from -5 to 125, which cuts into the first row.

In that case I prefer the side with more room, and below when both are equal, with the height cut to whole rows. One pixel is held back, because the second MoveWindow can grow the pop-up by one pixel on each side. For the same button the room is 125 on each side, (125 - 1) / 20 gives 6 rows, and the height becomes 120. m_rcDrop then runs from 146 to 267, and the list can scroll to the remaining items.

The order of the decisions matters for compatibility. Full height below comes first, then full height above, and only then a shortened list. The old test, m_rcDrop.bottom > workArea.bottom, is the same as the height exceeding workArea.bottom - button.bottom. A pop-up that fits today therefore keeps the same m_rcDrop, including the one-row overlap with the button when it opens below.

The work area that SystemParametersInfo returns is that of the primary screen. If I clamped without a condition, a button on a second monitor would have its pop-up pulled over to the primary one, which is worse than the present behaviour. So the new limits apply only when the button's rectangle overlaps the work area. Otherwise the old rule of below, or flipped above at full height, stays as it is. An empty work area falls into the same branch, so it needs no separate handling.

The second weakness is that the geometry is a snapshot. AddString and ResetContent only pass the call to the list, and OnSize only refreshes m_rcClient. Suppose the pop-up is open with three items of 20 pixels: its height is 60. After four more are added, the rows need 140, but the pop-up keeps its height until it is opened again. With the new code it grows to the cap of 130 as the items arrive.

I considered calling ShowDropList again from those places, but it ends with ShowWindow, and a content update has no business showing a window. It would also move the pop-up on each call, even when the result is identical. A helper that does nothing unless the pop-up is showing, and that compares the new rectangle with m_rcDrop before it moves anything, suits a refill loop better. Once the list has reached 130 pixels, further items leave the window alone.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace, and they take the client rectangle, the list width and m_rcDrop as arguments. That also separates the arithmetic from the window calls: PlaceDropList works only on rectangles and the list's counts, while FitPopup does the moving. The two-step move in FitPopup is the present one, kept as it is, because it allows for a list that does not reach the pop-up's bottom.

Work-area changes need a trigger. SystemParameters.h already offers NotifyWorkAreaChanges, which posts WM_SETTINGCHANGE with SPI_SETWORKAREA to a window. CreateDropList is the right moment to ask for it, since the button has its window by then, and I ask only when no drop list existed before, so that a second call does not double the messages. The handler goes into the constructor beside the one for WM_DROPLIST_SELECT and checks wParam before acting.

A shorter list brings one more problem: the selected row may end up outside the visible part. After the pop-up has been fitted, I check the selected item's rectangle against the list's client area and move the top index just far enough if the row is cut or hidden. If the row is already visible in full, nothing scrolls. The check runs on opening and when the rectangle of an open pop-up changes, so adding an item that does not alter the size does not disturb a user who has scrolled away.

Some limits are deliberate. If a side offers less than one row, the pop-up still shows one row, because an empty strip would be useless. A list wider than the work area is narrowed to it. ResetContent on an open pop-up gives the 130-pixel height that an empty list already has, and following AddString calls size it again. These intermediate sizes probably never reach the screen, since painting normally waits for the event loop.

For callers, the width is still fixed in CreateDropList, the results of AddString are unchanged, and nothing new is sent to the parent. The pages and the gallery that create these lists and call ShowDropList need no change. The visible differences are where the pop-up lies near an edge, its movement while open, and the scroll position on opening.

Tests should pin the ordinary position below and the full-height flip first, as these must not move. After that come a button near the right edge, a low work area with more room on one side, and a button wholly outside the work area. For the open state, I would check the height after AddString and ResetContent, the position after a resize of the button, and that a hidden pop-up stays hidden through all of these calls. A last case should select a late item, open a shortened list, and check that the item's rectangle lies inside the client area.

@@ -2,7 +2,10 @@
  * Implements the list button: a button that, when its style is a push button, is owner-drawn with
  * a normal or hover picture under the current item's caption, and that owns a pop-up drop list. A
  * click opens the pop-up under the button, or above it near the work area's bottom, or hides it
- * again. A choice in the pop-up comes back as WM_DROPLIST_SELECT, which shows the item's text and
+ * again. The pop-up is shortened when neither side has room for it and is kept between the work
+ * area's left and right edges. While it is open, it follows changes of its items, of the button's
+ * size and of the work area.
+ * A choice in the pop-up comes back as WM_DROPLIST_SELECT, which shows the item's text and
  * forwards the index to the parent. Wheel deltas add up to one notch before the selection moves.
  * Mouse moves track hover and, when enabled, report to the parent.
  */
@@ -27,11 +30,131 @@
 constexpr int kTextInsetRight = 15;
 // Hover time passed to TrackMouseEvent on every move.
 constexpr UINT kHoverMs = 1;
+// Kept free at the far end of a shortened pop-up: FitPopup may grow the window by this much.
+constexpr int kPopupFrame = 1;
 
 void CreateButtonFont(CFont& font)
 {
     font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 2 /* OUT_CHARACTER_PRECIS */,
                     0x10 /* CLIP_LH_ANGLES */, 1 /* DRAFT_QUALITY */, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// The height the pop-up takes when there is room for it. Example: 5 items of 20 pixels give 100; 10
+// give 200, which is capped at 130; an empty list also takes 130.
+int FullDropHeight(const CDropListBox& list)
+{
+    const int itemsHeight = list.GetCount() * list.GetItemHeight(0);
+    if (list.GetCount() > 0 && itemsHeight < CComBoxBtn::kMaxListHeight)
+        return itemsHeight;
+    return CComBoxBtn::kMaxListHeight;
+}
+
+// The height of as many whole rows as the room holds, but at least one row and never more than the
+// full height. Example: a room of 125 holds 6 rows of 20 pixels, which give 120.
+int ShortenedDropHeight(const CDropListBox& list, int room)
+{
+    const int itemHeight = list.GetItemHeight(0);
+    const int rows = std::max((room - kPopupFrame) / itemHeight, 1);
+    return std::min(rows * itemHeight, FullDropHeight(list));
+}
+
+// The work area is the primary screen's only, so a button on another screen does not touch it.
+bool TouchesWorkArea(const CRect& button, const CRect& workArea)
+{
+    return button.left < workArea.right && button.right > workArea.left && button.top < workArea.bottom &&
+           button.bottom > workArea.top;
+}
+
+// Shifts the rectangle sideways into the work area; one wider than the work area is narrowed to it.
+void KeepBetweenSides(CRect& drop, const CRect& workArea)
+{
+    const int width = std::min(drop.Width(), workArea.Width());
+    drop.left = std::clamp(drop.left, workArea.left, workArea.right - width);
+    drop.right = drop.left + width;
+}
+
+// The pop-up's place for a button; all rectangles are in screen coordinates. The choices, in order:
+// full height below, full height above, shortened on the side with more room. A button outside the
+// work area gets one of the first two, whatever the room above is.
+CRect PlaceDropList(const CRect& button, int width, const CDropListBox& list, const CRect& workArea)
+{
+    const bool onWorkArea = TouchesWorkArea(button, workArea);
+    const int roomBelow = workArea.bottom - button.bottom;
+    const int roomAbove = button.top - workArea.top;
+    int height = FullDropHeight(list);
+    bool below = height <= roomBelow;
+    if (onWorkArea && !below && height > roomAbove) {
+        below = roomBelow >= roomAbove;
+        height = ShortenedDropHeight(list, below ? roomBelow : roomAbove);
+    }
+
+    CRect drop(button.left, button.top - height, button.left + width, button.top);
+    if (below) {
+        // Below, the pop-up overlaps the button's last pixel row.
+        drop.top = button.bottom - 1;
+        drop.bottom = button.bottom + height;
+    }
+    if (onWorkArea)
+        KeepBetweenSides(drop, workArea);
+    return drop;
+}
+
+// PlaceDropList for the button's present position and the present work area.
+CRect FindDropRect(const CWnd& button, const CRect& client, int width, const CDropListBox& list)
+{
+    CRect buttonRect = client;
+    button.ClientToScreen(&buttonRect);
+    CRect workArea;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    return PlaceDropList(buttonRect, width, list, workArea);
+}
+
+// Scrolls just far enough to show the whole selected row; a row already in view scrolls nothing.
+void ShowSelectedRow(CDropListBox& list)
+{
+    const int selection = list.GetCurSel();
+    CRect row;
+    if (selection < 0 || list.GetItemRect(selection, &row) == LB_ERR)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    if (row.top < client.top) {
+        list.SetTopIndex(selection);
+    } else if (row.bottom > client.bottom) {
+        const int rows = std::max(client.Height() / list.GetItemHeight(0), 1);
+        list.SetTopIndex(selection - rows + 1);
+    }
+}
+
+// Moves the pop-up to its place, shown or hidden.
+void FitPopup(CDropListWnd& popup, const CRect& drop)
+{
+    popup.MoveWindow(drop, FALSE);
+    CRect listRect;
+    popup.GetList()->GetWindowRect(&listRect);
+    // If the list inside does not reach the pop-up's bottom, the pop-up is moved to the list's
+    // rectangle stretched to that bottom and grown by one pixel on each side.
+    if (listRect.bottom != drop.bottom) {
+        listRect.bottom = drop.bottom;
+        listRect.InflateRect(kPopupFrame, kPopupFrame);
+        popup.MoveWindow(listRect, TRUE);
+    }
+    // The list may have become shorter than it was when the item was selected.
+    ShowSelectedRow(*popup.GetList());
+}
+
+// Places an open pop-up anew after a change of its items, the button or the work area, and keeps the
+// new place in drop. A hidden pop-up is left alone: ShowDropList places it when it opens.
+void UpdateOpenDropList(const CWnd& button, const CRect& client, int width, CDropListWnd* popup, CRect& drop)
+{
+    if (!popup || !popup->IsShowing())
+        return;
+    const CRect placed = FindDropRect(button, client, width, *popup->GetList());
+    // Most changes to a long list leave its place as it is; then nothing moves or scrolls.
+    if (placed == drop)
+        return;
+    drop = placed;
+    FitPopup(*popup, drop);
 }
 
 } // namespace
@@ -43,6 +166,12 @@
     CreateButtonFont(m_hoverFont);
     LoadHandCursor();
     OnMessage(WM_DROPLIST_SELECT, [this](WPARAM wParam, LPARAM) { return OnDropListSelect(wParam); });
+    // Posted once CreateDropList has asked for it.
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam == SPI_SETWORKAREA)
+            UpdateOpenDropList(*this, m_rcClient, m_nListWidth, m_pDropList.get(), m_rcDrop);
+        return 0;
+    });
 }
 
 CComBoxBtn::~CComBoxBtn()
@@ -95,6 +224,9 @@
     // nothing.
     if (!popup->CreatePopup(this, 0))
         return FALSE;
+    // Asked for with the first list only; a second request would double the messages.
+    if (!m_pDropList)
+        NotifyWorkAreaChanges(*this);
     m_pDropList = std::move(popup);
     List()->SetListFont(&m_normalFont);
     m_nNotifyID = nNotifyID;
@@ -103,13 +235,20 @@
 
 int CComBoxBtn::AddString(const std::string& text)
 {
-    return List() ? List()->AddString(text) : LB_ERR;
+    if (!List())
+        return LB_ERR;
+    const int index = List()->AddString(text);
+    // An open pop-up grows with its items, up to the height limit.
+    UpdateOpenDropList(*this, m_rcClient, m_nListWidth, m_pDropList.get(), m_rcDrop);
+    return index;
 }
 
 void CComBoxBtn::ResetContent()
 {
     if (List())
         List()->ResetContent();
+    // An open pop-up takes the height of an empty list until items are added.
+    UpdateOpenDropList(*this, m_rcClient, m_nListWidth, m_pDropList.get(), m_rcDrop);
 }
 
 void CComBoxBtn::SetCurSel(int index)
@@ -152,35 +291,9 @@
 {
     if (!m_pDropList)
         return;
-    CRect button = m_rcClient;
-    ClientToScreen(&button);
-    CRect workArea;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-
-    const CDropListBox* list = List();
-    // Height example: 5 items of 20 pixels give 100; 10 give 200, which is capped at 130; an empty
-    // list also takes 130.
-    int height = kMaxListHeight;
-    const int itemsHeight = list->GetCount() * list->GetItemHeight(0);
-    if (list->GetCount() > 0 && itemsHeight < kMaxListHeight)
-        height = itemsHeight;
-    // The pop-up overlaps the button's last pixel row.
-    m_rcDrop = CRect(button.left, button.bottom - 1, button.left + m_nListWidth, button.bottom + height);
-    // No room below: the pop-up flips to end at the button's top, with the same height.
-    if (m_rcDrop.bottom > workArea.bottom) {
-        m_rcDrop.bottom = button.top;
-        m_rcDrop.top = button.top - height;
-    }
-    m_pDropList->MoveWindow(m_rcDrop, FALSE);
-    CRect listRect;
-    List()->GetWindowRect(&listRect);
-    // If the list inside does not reach the pop-up's bottom, the pop-up is moved to the list's
-    // rectangle stretched to that bottom and grown by one pixel on each side.
-    if (listRect.bottom != m_rcDrop.bottom) {
-        listRect.bottom = m_rcDrop.bottom;
-        listRect.InflateRect(1, 1);
-        m_pDropList->MoveWindow(listRect, TRUE);
-    }
+    // Placed before it is shown, so it never appears at its previous place.
+    m_rcDrop = FindDropRect(*this, m_rcClient, m_nListWidth, *List());
+    FitPopup(*m_pDropList, m_rcDrop);
     m_pDropList->ShowWindow(SW_SHOWNORMAL);
 }
 
@@ -242,6 +355,8 @@
 {
     CButton::OnSize(nType, cx, cy);
     GetClientRect(&m_rcClient);
+    // An open pop-up stays attached to the button's edge; its width does not follow the button's.
+    UpdateOpenDropList(*this, m_rcClient, m_nListWidth, m_pDropList.get(), m_rcDrop);
 }
 
 BOOL CComBoxBtn::OnSetCursor(CWnd*, UINT, UINT)
